The channel tests call writeMessage and readMessage directly, but not takeMessage, the call that takes one frame from what the socket already holds. If it went wrong, the cause would have to be traced through the other tests. Please cover its three documented results. A whole frame yields its exact text, null or empty included, and leaves the bytes behind it in the socket. A frame still arriving is reported as incomplete at every length, with nothing consumed and the connection kept. The malformed frames already listed for the reader are refused, and the connection is dropped.

The comment above the first group of slots says that these tests drive writeMessage and readMessage over a plain socket pair. localmessage.h declares a third function beside those two. takeMessage takes one frame from what the socket holds, without waiting, and returns a FrameState of Whole, Incomplete or Malformed. None of the direct tests calls it.

The gap matters because takeMessage has a richer contract than readMessage. readMessage gives a text and a bool, so an incomplete frame and a malformed one both come back as false, and only the state of the socket tells them apart. takeMessage names the difference in its result. A caller that acts on that result depends on a distinction that these tests do not check at its source. LocalThread::readyRead is probably such a caller, and readMessage may well be built on takeMessage too, but I have not confirmed either.

If that is so, the server tests exercise takeMessage indirectly. That is weaker evidence than a direct test, because a failure there could also come from a thread, a timer or the queued delivery of a signal. A socket pair in one thread removes those causes, so I want the new tests in the first group, next to the reader's.

The first thing I need is a way to fill the socket. SocketPair currently offers only open, which ends once the peer has been accepted. readMessage waits for bytes itself, so its tests only need the peer to have written them. takeMessage does not wait, so a test that calls it straight after the peer's write could find fewer bytes than were sent and see Incomplete for a frame that is fully on its way. The result would then depend on timing.

So SocketPair gains deliver, which writes from the peer and returns once the client holds the new bytes as well as those it held before. It computes the expected total before writing, because the incomplete case adds bytes to a socket that already has some. It then loops on waitForReadyRead, since one write may arrive in several pieces. It returns false when a wait fails, in the same way as open, so that the caller can wrap it in QVERIFY. A fixed pause would be shorter to write, but it would be slow when the bytes are early and wrong when they are late.

For whole frames I reuse the rows of writtenFrame_data instead of writing a second table. Those rows already pair a text with its exact bytes, and sharing them keeps the writer and both ways of reading tied to one description of the format. The comment above that function says that the rows feed readFrame, so it has to name the new test as well. The comment about which functions the first group drives also needs takeMessage added.

One detail of the whole-frame test is easy to miss. A default-constructed QString is null, so if takeMessage failed to set the text for a null frame, a test starting from such a string would still pass. I therefore start from a non-null text. I also compare isNull separately, because QString's equality treats a null and an empty string as equal.

The same test should show that takeMessage stops at the end of the frame. I deliver the row's bytes followed by the first nine bytes of another frame, which are its 8-byte header and one byte of its body. Take the text "hello" as an example. Its frame is 18 bytes, so the client holds 27. The first call must return Whole with "hello" and leave 9 bytes, and a second call must return Incomplete and still leave 9. An implementation that emptied the socket after a good frame would fail on the count, and one that misread the beginning of the next frame would fail on the second result.

For incomplete frames I prefer every possible cut to one chosen cut. The frame of "trickle" has 8 header bytes and 14 body bytes, 22 in all. The test calls takeMessage with 0 bytes held, then with 1, and so on up to 21, and each time expects Incomplete, an unchanged byte count and a connected socket. The loop covers a cut inside the size field, one between the two header fields, one right after the header and one in the middle of a UTF-16 code unit. Once the last byte has arrived, the call must return Whole with "trickle", which also shows that the 22 earlier attempts have damaged nothing.

For malformed frames I reuse the reader's table in the same way, and its comment now says so. The row "consistent, over the cap" is a good example. Its size field 0x00100002 is 1048578, two more than maxFrameSize, and its length field 0x000ffffe is exactly four less than the size, so the two fields agree. Only 8 bytes are delivered. A taker that missed the cap would wait for the body and return Incomplete, whereas the expected result is Malformed with the client in UnconnectedState. The header promises that the connection has been aborted by the time Malformed is returned, so the state can be checked at once, without running the event loop.

I considered adding takeMessage calls to the existing reader tests. That would save some setup, but both functions consume from the same socket, so each frame would have to be sent twice, and a failure would no longer say which function is at fault. Separate slots cost a few more lines and give clear names in the output.

I leave two things unchecked on purpose. The header does not say what the text argument contains after Incomplete or Malformed, so the tests make no claim about it. I also do not measure how long a call takes, because a time limit on a busy machine would make the tests unreliable. The expectations rest on the documented contract and on bytes that the tables already hold, so the program itself does not need to change.

@@ -63,6 +63,21 @@
         peer = server.nextPendingConnection();
         return peer != nullptr;
     }
+
+    // Writes from the peer and returns once the client holds the bytes, on top of any it held
+    // before; for takeMessage, which does not wait for them itself.
+    bool deliver(const QByteArray &bytes)
+    {
+        const qint64 expected = client.bytesAvailable() + bytes.size();
+        peer->write(bytes);
+        if (!peer->waitForBytesWritten(5000))
+            return false;
+        while (client.bytesAvailable() < expected) {
+            if (!client.waitForReadyRead(5000))
+                return false;
+        }
+        return true;
+    }
 };
 
 // A raw client of a ThreadedLocalServer. The server accepts on this thread's
@@ -145,8 +160,8 @@
     Q_OBJECT
 
 private slots:
-    // These tests drive writeMessage and readMessage directly over a plain socket pair; the ones
-    // from greeting on go through a ThreadedLocalServer.
+    // These tests drive writeMessage, readMessage and takeMessage directly over a plain socket
+    // pair; the ones from greeting on go through a ThreadedLocalServer.
     void writtenFrame_data();
     void writtenFrame();
     void readFrame_data();
@@ -156,6 +171,11 @@
     void incompleteFrameIsKept();
     void malformedFrameIsRefusedByReader_data();
     void malformedFrameIsRefusedByReader();
+    void takeFrame_data();
+    void takeFrame();
+    void incompleteFrameIsNotTaken();
+    void malformedFrameIsRefusedByTaker_data();
+    void malformedFrameIsRefusedByTaker();
 
     void greeting_data();
     void greeting();
@@ -173,7 +193,8 @@
     void listensAgainAfterFailedAccept();
 };
 
-// The same rows feed readFrame, so writer and reader must agree on every byte in both directions.
+// The same rows feed readFrame and takeFrame, so the writer and both ways of reading must agree on
+// every byte.
 void TestChannel::writtenFrame_data()
 {
     QTest::addColumn<QString>("text");
@@ -293,7 +314,7 @@
     QTest::addColumn<QByteArray>("bytes");
 
     // Each row is wrong in its header or in how the length field fits the size field; none may be
-    // read as a message.
+    // read as a message. The same rows feed malformedFrameIsRefusedByTaker.
     QTest::newRow("size over the cap") << QByteArray::fromHex("00100001001000000000");
     // Consistent in itself, so only the cap can turn it away before its body.
     QTest::newRow("consistent, over the cap") << QByteArray::fromHex("00100002000ffffe");
@@ -318,6 +339,69 @@
     readMessage(&pair.client, &ok);
     QVERIFY(!ok);
     // Unlike an incomplete frame, a malformed one makes the reader drop the connection.
+    QCOMPARE(pair.client.state(), QLocalSocket::UnconnectedState);
+}
+
+void TestChannel::takeFrame_data()
+{
+    writtenFrame_data();
+}
+
+void TestChannel::takeFrame()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    SocketPair pair;
+    QVERIFY(pair.open());
+    // The header and one body byte of a next frame, which must stay in the socket.
+    const QByteArray begun = frameOf(QStringLiteral("next")).left(9);
+    QVERIFY(pair.deliver(bytes + begun));
+
+    // Not null at first, so the null row shows that the text is really set.
+    QString taken = QStringLiteral("unset");
+    QCOMPARE(takeMessage(&pair.client, &taken), FrameState::Whole);
+    QCOMPARE(taken, text);
+    QCOMPARE(taken.isNull(), text.isNull());
+    QCOMPARE(pair.client.bytesAvailable(), qint64(begun.size()));
+    QCOMPARE(takeMessage(&pair.client, &taken), FrameState::Incomplete);
+    QCOMPARE(pair.client.bytesAvailable(), qint64(begun.size()));
+}
+
+void TestChannel::incompleteFrameIsNotTaken()
+{
+    SocketPair pair;
+    QVERIFY(pair.open());
+    const QByteArray frame = frameOf(QStringLiteral("trickle"));
+
+    QString taken;
+    // Every cut of the frame, from nothing held to one byte short of the whole.
+    for (qsizetype held = 0; held < frame.size(); ++held) {
+        QCOMPARE(takeMessage(&pair.client, &taken), FrameState::Incomplete);
+        QCOMPARE(pair.client.bytesAvailable(), qint64(held));
+        QCOMPARE(pair.client.state(), QLocalSocket::ConnectedState);
+        QVERIFY(pair.deliver(frame.mid(held, 1)));
+    }
+    QCOMPARE(takeMessage(&pair.client, &taken), FrameState::Whole);
+    QCOMPARE(taken, QStringLiteral("trickle"));
+}
+
+void TestChannel::malformedFrameIsRefusedByTaker_data()
+{
+    malformedFrameIsRefusedByReader_data();
+}
+
+void TestChannel::malformedFrameIsRefusedByTaker()
+{
+    QFETCH(QByteArray, bytes);
+
+    SocketPair pair;
+    QVERIFY(pair.open());
+    QVERIFY(pair.deliver(bytes));
+
+    QString taken;
+    QCOMPARE(takeMessage(&pair.client, &taken), FrameState::Malformed);
+    // The connection is already dropped when the call returns.
     QCOMPARE(pair.client.state(), QLocalSocket::UnconnectedState);
 }
 
